In the mouse play tests, a click or an unmodified wheel step that should simply play out is written as two statements: the mouse input, then a separate `RunAction()`. The undo and redo test repeats this pair six times, which buries the expectations about the history. Please let a test state such an input and its completion as one step, while the tick count of a click and the reported use of a wheel step can still be checked. What the tests check must stay the same, and clicking without running the action must remain possible.

Mouse input in these tests only starts an action. `Click` sends a button-down and a button-up to the controller, and `BoardWheel` starts an undo or redo; the action itself advances through ticks. So a test that only cares about the result follows the input with `RunAction()`, which ticks until the action state is idle or finish and then gives the idle ticks a chance to run. That pair is the same idea each time, but it takes two statements.

The repetition is worst in the undo and redo test. It walks right, rolls the wheel back, redoes with the middle button, rolls back, rolls forward, and later rolls back again with `WheelUndo` off. Each of these six inputs has its own `RunAction()` underneath, so the history expectations are separated by lines that say nothing new. A forgotten `RunAction()` would also be easy to miss, because the next expectation would then look at a history that has not changed yet.

I add two small members to the fixture, right after `Click`. `ClickAndRun` clicks a cell with a button and returns what `RunAction()` returns. `WheelAndRun` turns the wheel by the given notches without modifiers, runs the action and returns the `E_WHEEL_USE` that `BoardWheel` reported. The return values differ on purpose: the instant-move test needs the number of ticks, while the undo and redo test needs to know that the wheel was used for `undoRedo`.

The tempting shortcut is to put `RunAction()` into `Click` itself. I reject that, because a click that is not yet played out is a state worth testing: probably several tests here look at the action state, or tick once, between the click and the end of the action. Even in the solved-level test the first click only selects the box and the second one pushes it, so only the second needs to run. `Click` therefore keeps its meaning, and the new members are built beside it. I also keep them in this fixture instead of the shared `ShellTest`, since they exist only for mouse input.

The instant-move test shows the click case. Today `Click` on `Cell(4, 5)` queues the walk and `EXPECT_EQ(RunAction(), 1)` checks that it took one tick. Afterwards `ClickAndRun(E_MOUSE_BUTTON::left, Cell(4, 5))` makes the same two calls in the same order and returns the same 1, so the expectation still fails if the path needs more than one tick. The following check on `Board().man` is unaffected.

For the wheel, take the first step back in the undo and redo test, where the history is "rr". Today `BoardWheel(-1, {})` returns `E_WHEEL_USE::undoRedo`, `RunAction()` plays the undo and the history is empty. `WheelAndRun(-1)` stores the returned use before running the action, so it returns `undoRedo` and leaves the same empty history. The only difference is that the use is compared after the action has run instead of before it. `EXPECT_EQ` does not stop a test, so a wrong use is still reported and the action still runs in either order.

Neither member takes modifiers, because each input I convert is sent without any. Wheel steps with Ctrl, Shift or Alt continue to call `BoardWheel` directly, since their point is the returned use and not an action to play out. The step with `WheelUndo` set to 0 does go through `WheelAndRun`: `RunAction()` copes with an idle controller by skipping its main loop and giving a few idle ticks, exactly as it does there now, and the history must still read "rr".

No new test is needed, because the converted tests already exercise both members and every existing expectation remains with its value and its message. What has to hold is that each input is still followed by exactly one run of the action. That includes the wheel step that goes back to the start before the replay, where the comment pair about going back and replaying the walk now sits on two neighbouring lines. No include is needed either, since `E_WHEEL_USE` and `RunAction()` are already used in these tests.

@@ -58,6 +58,18 @@
         controller->BoardMouseDown(button, cell, modifiers);
         controller->BoardMouseUp(button, cell, modifiers);
     }
+    // A click whose action is played to its end. Returns the ticks the action took.
+    int ClickAndRun(E_MOUSE_BUTTON button, int32_t cell) {
+        Click(button, cell);
+        return RunAction();
+    }
+    // A wheel step without modifiers whose action is played to its end. Returns what the wheel
+    // was used for.
+    E_WHEEL_USE WheelAndRun(int32_t notches) {
+        const E_WHEEL_USE use = controller->BoardWheel(notches, {});
+        RunAction();
+        return use;
+    }
     std::vector<uint8_t> Cells() const { return Board().cells; }
     void ShowLevel(int32_t number) {
         ASSERT_TRUE(controller->LoadLevel(number - 1));
@@ -84,8 +96,7 @@
 TEST_F(MousePlay, InstantMovePlaysThePathInOneTick) {
     // With instant move the whole path is played in one tick.
     controller->SwitchInstantMove(1);
-    Click(E_MOUSE_BUTTON::left, Cell(4, 5));
-    EXPECT_EQ(RunAction(), 1);
+    EXPECT_EQ(ClickAndRun(E_MOUSE_BUTTON::left, Cell(4, 5)), 1);
     EXPECT_EQ(Board().man, Cell(4, 5));
 }
 
@@ -167,27 +178,21 @@
     EXPECT_EQ(hints[static_cast<size_t>(Cell(2, 3))], 2) << "two pushes down";
     EXPECT_EQ(controller->ActionState(), ACTION_IDLE) << "showing moves nothing";
     // The marks go with the next action.
-    Click(E_MOUSE_BUTTON::left, Cell(1, 2));
-    RunAction();
+    ClickAndRun(E_MOUSE_BUTTON::left, Cell(1, 2));
     EXPECT_TRUE(controller->BoardHints().empty());
 }
 
 TEST_F(MousePlay, TheMiddleButtonAndTheWheelUndoAndRedo) {
     // The two steps right of one walk are undone together by a single wheel step back and redone
     // by the middle button or a step forward.
-    Click(E_MOUSE_BUTTON::left, Cell(1, 3));
-    RunAction();
+    ClickAndRun(E_MOUSE_BUTTON::left, Cell(1, 3));
     ASSERT_EQ(History(), "rr");
-    EXPECT_EQ(controller->BoardWheel(-1, {}), E_WHEEL_USE::undoRedo);
-    RunAction();
+    EXPECT_EQ(WheelAndRun(-1), E_WHEEL_USE::undoRedo);
     EXPECT_TRUE(History().empty());
-    Click(E_MOUSE_BUTTON::middle, Cell(3, 3));
-    RunAction();
+    ClickAndRun(E_MOUSE_BUTTON::middle, Cell(3, 3));
     EXPECT_EQ(History(), "rr") << "the middle button redoes";
-    controller->BoardWheel(-1, {});
-    RunAction();
-    EXPECT_EQ(controller->BoardWheel(1, {}), E_WHEEL_USE::undoRedo);
-    RunAction();
+    WheelAndRun(-1);
+    EXPECT_EQ(WheelAndRun(1), E_WHEEL_USE::undoRedo);
     EXPECT_EQ(History(), "rr");
     // Shift and Alt hand the wheel to scrolling, Ctrl to zooming.
     EXPECT_EQ(controller->BoardWheel(-1, {false, true, false}), E_WHEEL_USE::scroll);
@@ -197,8 +202,7 @@
     EXPECT_EQ(History(), "rr");
     // With WheelUndo off, a plain wheel step no longer undoes.
     SetInt("WheelUndo", 0);
-    controller->BoardWheel(-1, {});
-    RunAction();
+    WheelAndRun(-1);
     EXPECT_EQ(History(), "rr");
 }
 
@@ -207,8 +211,7 @@
     // solves the level.
     ShowLevel(2);
     Click(E_MOUSE_BUTTON::left, Cell(1, 2));
-    Click(E_MOUSE_BUTTON::left, Cell(1, 3));
-    RunAction();
+    ClickAndRun(E_MOUSE_BUTTON::left, Cell(1, 3));
     ASSERT_TRUE(controller->Finishing());
     // On a solved level the press loads the next level, index 2, and the release is not taken as a
     // walk there.
@@ -227,8 +230,7 @@
     RunAction();
     EXPECT_EQ(Board().man, Cell(4, 5));
 
-    controller->BoardWheel(-1, {}); // back to the start...
-    RunAction();
+    WheelAndRun(-1);  // back to the start...
     Execute(redo, 2); // ... and replay the walk
     controller->Tick();
     // During a replay a click stops it after the step already taken. The redo stack is listed from
